When a coroutine is cancelled while it waits for the async mutex, the exception it gets carries only the operation_aborted code and its standard message. That text does not say whether the coroutine was next in line behind a slow holder, stood deep in a long queue, or was cancelled just as the lock reached it. These situations need different remedies. Please make the exception text say how many waiters were ahead and behind, or that the lock was already being handed over. The error code, the queue order and the passing on of the lock must stay as they are.

When a wait is cancelled, wait_for ends in throw std::system_error(ec), and ec is all the information that leaves the function. The code is right, because callers recognise a cancellation by operation_aborted, but the text of the exception is only the standard message of that code. At the moment of the throw the function has just looked the waiter up in waiters_, so it had the waiter's position in its hands and dropped it.

That position is what someone reading the failure needs. If nobody was ahead, the current holder kept the lock too long. If several waiters were ahead, the queue itself is too long for the time the caller allowed. If the lock had already been handed over, the wait nearly succeeded. The mutex is taken through tickets in the BLE link ordering, the scan code and the shared Modbus context, where a single holder can probably take a while, so these cases are worth telling apart.

The position has to be read at the right moment. It is only meaningful under mutex_, and only before the entry is erased. A call to waiting() from the catch site would come too late: the cancelled waiter has left by then, other waiters may have come or gone, and a bare count does not say where this one stood. So the numbers have to be taken in the same critical section that removes the entry.

The removal exists twice. Ticket::abandon and wait_for both read granted, run std::find over waiters_ and erase the match. If I compute the position only in wait_for, the two copies drift apart although they state the same rule. I prefer one helper, leave_line, that applies the rule and returns a small Departure value with granted, ahead and behind. abandon uses only granted, since a dropped ticket has nobody to report to, while wait_for uses all three fields.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A function in an unnamed namespace keeps the class interface as it is. The obstacle is that Waiter is a private nested type, so a free function cannot name it. Making leave_line a template on the waiter type solves this, because the type is deduced from the arguments at the call, and access control applies to the name and not to the type. The helper takes no lock itself; its comment says that the caller holds the mutex, and both call sites do so through their lock_guard.

Take a mutex held by A with B, C and D queued in that order, and cancel C. Under the present lines granted is false, std::find locates C, the entry is erased, and the exception has the text of operation_aborted, on Linux probably "Operation canceled". Under the new lines the iterator is one past the beginning, so ahead is 1, and behind is 3 - 1 - 1, which is 1. The exception text then starts with "lock wait cancelled with 1 ahead and 1 behind in line", and std::system_error appends the message of the code to it. B and D remain queued in the same order in both versions.

Now let B be the only waiter, and let A unlock at the moment B is cancelled. There are two ways into this case. Either the event completes without an error and the cancellation state turns out to be set, or the wait ends with an error while granted is already true. Both set owned today and lead to unlock(). Both will set departure.granted instead, so unlock() still runs, and the text becomes "lock wait cancelled during the hand-over". I do not give numbers here, because a waiter that has been granted the lock is no longer in the queue and zeros would be misleading.

The count leaves out the holder, since waiters_ contains only those who wait. So "0 ahead" means next in line and not that the lock was free. The comment on the field says this, because it is the reading most likely to go wrong. The present code also tolerates an entry that is neither granted nor found in the queue. I do not expect that state to occur, but the helper keeps the tolerance and returns a default Departure without erasing anything.

The order at the end of wait_for matters. The text is built by string concatenation, which may allocate and therefore may throw. I build it in the throw expression, after unlock() has passed on a lock that reached us. Even if the allocation fails, the next waiter has been served and the queue is intact. Building the text earlier, inside the lock_guard block, would also keep mutex_ held during an allocation for no benefit.

A caller that catches std::system_error and compares code() with operation_aborted gets the same result, because ec is passed on unchanged. What changes is the output of what(), which becomes longer. A caller that compares the complete text would notice, so a search for such comparisons is worthwhile, though I think they are unlikely given that the error code exists for this purpose. The exception type stays std::system_error.

I also consider adding the time spent waiting. It would be measured from the start of wait_for and not from the reservation, so for a ticket that is held for a while before acquire() it would understate the real wait. A caller that sets a timeout knows its duration anyway. The place in line is the part that only the mutex knows, so I limit the text to that.

A test should hold the lock, queue three waiters, cancel the middle one, and check that code() equals operation_aborted and that what() contains "1 ahead and 1 behind". It should then release the lock and check that the other two are served in order. A second test should cancel the only waiter and expect "0 ahead and 0 behind". For the hand-over, a single-threaded context can unlock and then emit the cancellation before the waiter runs, after which what() should mention the hand-over and try_lock() should succeed. Dropping a queued ticket should still bring waiting() down by one, since abandon now goes through the shared helper.

@@ -6,11 +6,51 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "utils/error.hpp"
 
 namespace vexa::utils {
+
+namespace {
+
+// How a waiter came out of the line: with the lock already handed to it, or from among the
+// waiters still queued.
+struct Departure {
+  bool granted = false;    // the lock had reached the waiter, which now has to pass it on
+  std::size_t ahead = 0;   // queued in front of the waiter; the holder of the lock is not counted
+  std::size_t behind = 0;  // queued after the waiter
+};
+
+// Takes `waiter` out of `line`, or leaves `line` alone when the lock was handed to it already.
+// The caller holds the mutex that guards both. A template because AsyncMutex::Waiter is private
+// and cannot be named here.
+template <class Waiter>
+Departure leave_line(std::deque<std::shared_ptr<Waiter>>& line, const std::shared_ptr<Waiter>& waiter) {
+  Departure departure;
+  departure.granted = waiter->granted;
+  if (departure.granted) return departure;
+  auto it = std::find(line.begin(), line.end(), waiter);
+  if (it == line.end()) return departure;
+  // Counted before the erase, while the place in line still exists.
+  departure.ahead = static_cast<std::size_t>(it - line.begin());
+  departure.behind = line.size() - departure.ahead - 1;
+  line.erase(it);
+  return departure;
+}
+
+// What a cancelled wait says in front of the error code's own message.
+std::string describe(const Departure& departure) {
+  if (departure.granted) return "lock wait cancelled during the hand-over";
+  return "lock wait cancelled with " + std::to_string(departure.ahead) + " ahead and " +
+         std::to_string(departure.behind) + " behind in line";
+}
+
+}  // namespace
 
 // The place in line is taken when this coroutine first runs, not when lock() is called; a caller
 // that needs the order of its calls uses reserve().
@@ -52,11 +92,7 @@
   bool owned = false;
   {
     std::lock_guard lock(mutex->mutex_);
-    owned = waiter_->granted;
-    if (!owned) {
-      auto it = std::find(mutex->waiters_.begin(), mutex->waiters_.end(), waiter_);
-      if (it != mutex->waiters_.end()) mutex->waiters_.erase(it);
-    }
+    owned = leave_line(mutex->waiters_, waiter_).granted;
   }
   // Called after the block because unlock() takes the same non-recursive `mutex_`.
   if (owned) mutex->unlock();
@@ -68,26 +104,23 @@
   // dealt with before the exception leaves.
   co_await waiter->ready->async_wait(asio::redirect_error(asio::use_awaitable, ec));
 
-  bool owned = false;
+  Departure departure;
   if (!ec) {
     // Handed over, but a cancellation may have arrived after the hand-over and before we ran.
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() == asio::cancellation_type::none) co_return Guard(this);
     ec = asio::error::operation_aborted;
-    owned = true;
+    departure.granted = true;
   } else {
     // unlock() may have picked this waiter just as the wait was cancelled. `granted`, read under
     // `mutex_`, settles it: either the entry is still queued and is removed, or the lock is ours
     // to pass on.
     std::lock_guard lock(mutex_);
-    owned = waiter->granted;
-    if (!owned) {
-      auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-      if (it != waiters_.end()) waiters_.erase(it);
-    }
+    departure = leave_line(waiters_, waiter);
   }
-  if (owned) unlock();  // the lock reached us while we were being cancelled: pass it on
-  throw std::system_error(ec);
+  if (departure.granted) unlock();  // the lock reached us while we were being cancelled: pass it on
+  // The text is built only now: it may allocate, and a failure there must not keep the lock.
+  throw std::system_error(ec, describe(departure));
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
